In the adapter probe section of the port check, a port whose transfers fail gets the same bare "Not Found" as a port with no adapter behind it. The port backends keep a sentence about their first failed transfer, but the check drops it, so a technician may go looking for a fault in the adapter when the port itself is failing. When a probe finds nothing and a transfer failed during it, the check should print that failure under that port's result. This applies to ppdev and direct I/O alike. The result lines and the exit status should stay as they are.

The probe section reduces each port to one bool. The `report` lambda receives `ok`, prints "PCF 8584 Ok" or "Not Found", and sets `probed` and `answered`. Both call sites build that bool from `probe && probe(...)`, so whatever else happened while the probe ran is gone by the time the line is printed.

Something else can well happen. `PortIo` reads cannot report failure: `PpdevPortIo` and `DirectPortIo` return 0xFF for a failed transfer and keep the first failure as one sentence, which the caller collects with `TakeIoError`. Nothing in the probe section collects it. A read that fails therefore looks to the probe like a read from a port with nothing attached, and both end as "Not Found".

This matters because the check exists to tell a technician what to know before blaming the adapter. An opened handle shows that this user has the rights to the port, not that transfers through it succeed. If the port opens and its transfers then fail, the listing says the user can open it and the probe says "Not Found", which together point at the adapter. The sentence that would correct this impression is already stored in the port object.

Take `/dev/parport0`, open, with a first read that fails and leaves a sentence S. Today the section prints `  /dev/parport0: Not Found` and nothing more. With the change it prints the same line, followed by `    a transfer failed during the probe: ` and then S. If no transfer fails and the probe returns false, the output is the single "Not Found" line in both versions.

I carry the result in a small `ProbeOutcome`, which holds whether the controller answered and the failure sentence, if there is one. `ProbePort` fills it and `DescribeProbe` prints it. The lambda keeps only the bookkeeping of `probed` and `answered`. I prefer this to giving `report` a third argument, because both call sites would then have to run the probe, take the error and pass the two on in the right order, and that order is easy to get wrong inside a single call expression.

`ProbePort` is a template over the port type. `AdapterProbe` takes a `PortIo&`, and that interface has no `TakeIoError`; the method comes from `FirstIoError`, the other base of the two backends. A plain function would need the same object passed twice, once under each base, or a cast from one base to the other. With the template, one reference serves both calls, and a port type without `TakeIoError` fails to compile instead of silently losing its errors.

The direct I/O path has a trap. All legacy bases are probed through the one `direct` object, and `FirstIoError` keeps only the first sentence until someone takes it. Suppose the bases are 0x378 and 0x278, a transfer fails at 0x378, and the probe at 0x278 simply finds nothing. If the sentence were not taken after the first probe, it would turn up under 0x278 too. For that reason `ProbePort` takes it after every probe that runs, including one that answered, even though `DescribeProbe` prints nothing extra for an answering port.

I leave the "PCF 8584 Ok" case without the extra line on purpose. Once the controller has answered, the question this section asks is settled, and a failure under a good result would make the technician doubt a port that works. An intermittent port might deserve a remark one day, but that is a separate decision about what the check reports, and this change only explains a "Not Found".

I also considered replacing "Not Found" with a separate verdict such as "not tested" when a transfer fails, and decided against it. An EPP cycle with nothing attached may well time out, and a backend could note that as a failed transfer too, so a failure does not prove that the adapter is present or that the port is broken. The added line therefore states only what is known, that a transfer failed and how, and leaves the verdict to the probe. It also keeps the existing line intact for anyone who searches the output for it.

The exit status does not move. `answered` still comes only from the probe's own result, so a port with a failed transfer counts exactly as it did, and one answering port is still enough. `probed` is still set for every port that goes through `report`, so a ppdev port whose transfers fail still keeps direct I/O from being probed. Letting such a port fall through to the legacy bases is tempting, but the comment above the loop rules out probing them directly once a ppdev port has been probed, and I do not want to alter that policy as a side effect of better wording. I extend the comment at the return so that a reader does not expect a failed transfer to decide the status.

A missing probe still finds nothing. `ProbePort` returns the default outcome when `probe` is empty, which has `answered` false and no sentence, so the port gets the plain "Not Found" it gets today. The early return also means `TakeIoError` is called only when a probe has really run. The remaining additions are `<string>` for the new member and `<utility>` for the `std::move` that the port list already relies on.

A test should stage a ppdev port that opens and then fails a read, with a probe that reads once and returns false, and expect the "Not Found" line followed by the failure. A second should run direct I/O over both legacy bases with a failure at 0x378 only, and check that nothing extra stands under 0x278. A third should have the probe return true after a failed transfer, and expect the "PCF 8584 Ok" line alone and exit status 0. A probe that returns false with no failure should still give the bare line.

@@ -2,12 +2,16 @@
  * Prints the parallel-port check and returns its exit status. Each port the kernel lists gets its
  * own PpdevPortIo, opened once up front, so the listing can say whether this user may open it and
  * the probe can reuse the open handle. Direct I/O is tried only at the legacy bases the kernel
- * reports, and is probed only when no ppdev port could be probed. The other adapters' section
- * follows in both the empty and the normal path.
+ * reports, and is probed only when no ppdev port could be probed. A failed read gives the probe
+ * 0xFF, just as an empty port does, so a probe that finds nothing is printed with the first
+ * transfer that failed during it, if one did. The other adapters' section follows in both the
+ * empty and the normal path.
  */
 #include "platform/port_check.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter_survey.h"
@@ -21,6 +25,12 @@
 struct CheckedPort {
     ParportInfo info;
     std::unique_ptr<PpdevPortIo> io;  // open when this user can reach the port
+};
+
+// What one run of the probe gave.
+struct ProbeOutcome {
+    bool answered = false;  // the controller answered
+    std::string ioError;    // the first transfer that failed meanwhile; empty when none did
 };
 
 // A base below zero prints "unknown". Empty modes end the line with no EPP verdict, since nothing
@@ -40,6 +50,27 @@
         out << "    this user can open it\n";
     } else {
         out << "    this user cannot open it: " << port.io->Error() << "\n";
+    }
+}
+
+// Runs the probe through one open port, a PpdevPortIo or a DirectPortIo. The kept failure is taken
+// even when the controller answered: one DirectPortIo serves every legacy base, and a sentence left
+// in it would be printed under the next base.
+template <typename Port>
+ProbeOutcome ProbePort(const AdapterProbe& probe, Port& io, int base) {
+    ProbeOutcome outcome;
+    if (!probe) return outcome;  // a missing probe finds nothing
+    outcome.answered = probe(io, base);
+    io.TakeIoError(outcome.ioError);
+    return outcome;
+}
+
+// The failure is printed only under "Not Found", which it may explain. It does not replace that
+// verdict, since a cycle may also fail because nothing is attached.
+void DescribeProbe(std::ostream& out, const std::string& where, const ProbeOutcome& outcome) {
+    out << "  " << where << ": " << (outcome.answered ? "PCF 8584 Ok" : "Not Found") << "\n";
+    if (!outcome.answered && !outcome.ioError.empty()) {
+        out << "    a transfer failed during the probe: " << outcome.ioError << "\n";
     }
 }
 
@@ -96,25 +127,26 @@
     out << "Adapter probe:\n";
     bool probed = false;
     bool answered = false;
-    auto report = [&](const std::string& where, bool ok) {  // a missing probe finds nothing
-        out << "  " << where << ": " << (ok ? "PCF 8584 Ok" : "Not Found") << "\n";
+    auto report = [&](const std::string& where, const ProbeOutcome& outcome) {
+        DescribeProbe(out, where, outcome);
         probed = true;
-        answered = answered || ok;
+        answered = answered || outcome.answered;
     };
     // Every reachable ppdev port is probed at 0x378. Direct I/O is probed only when no ppdev port
     // was, so a machine with working ppdev never has its legacy bases probed directly.
     for (CheckedPort& port : ports) {
         // A port at any base answers as LPT1 through ppdev.
-        if (port.io->IsOpen()) report(port.info.device, probe && probe(*port.io, 0x378));
+        if (port.io->IsOpen()) report(port.info.device, ProbePort(probe, *port.io, 0x378));
     }
     if (!probed && directOpen) {
         for (int base : legacyBases)
-            report("direct I/O at " + HexAddress(base), probe && probe(direct, base));
+            report("direct I/O at " + HexAddress(base), ProbePort(probe, direct, base));
     }
     if (!probed) out << "  not run: no port can be reached by this user (see the fixes above).\n";
     const bool otherUsable = DescribeOthers(out, environment, devices);
     // The exit is 0 when any parallel probe answered or another adapter is usable. One answering
-    // port is enough even if the others failed.
+    // port is enough even if the others failed. A failed transfer does not decide the status by
+    // itself; only the probe's own result counts.
     return answered || otherUsable ? 0 : 1;
 }
 
